Test objects that change the process for a scope interfere with one another when two of one sort are alive at once. The inner `FailCalls`, `ShiftedClock` or `SmallReceiveBuffers` overwrites the outer one's request, and its end cancels both. `BeforeConnect` likewise loses the outer action.

Let such scopes overlap and end in any order. Clock shifts should add up, the smallest receive buffer cap should hold, pending connect actions should run oldest first, and each failure scope should keep its own countdown, with the newest due error winning. A failure scope should affect library threads and the thread that made it, not threads holding another kind of scope.

The scoped test objects here all write into one slot per setting. `FailCalls` writes `error`, `before` and `left` of the one `Failure` for its kind. `ShiftedClock` and `JumpingClock` write `clock_shift_seconds`, `SmallReceiveBuffers` writes `largest_receive_buffer`, and `BeforeConnect` assigns `before_connect`. Each destructor then clears the slot, whatever was in it before. That is right for one object at a time and wrong as soon as two of them overlap.

Receive buffers show it most simply. Suppose a cap of 4096 is alive and an inner scope asks for 8192. A `setsockopt` for `SO_RCVBUF` with 1048576 currently passes 8192, although the outer object promises at most 4096. Once the inner scope ends, `largest_receive_buffer` is 0, so the same call passes the full 1048576 while the outer object is still alive. With the new lines it passes 4096 in both situations.

The same happens to failures. Take an outer scope that fails `kSocket` with `EMFILE` from the first call on, and an inner one that fails a single call with `EACCES`. At present the first `socket` gives `EACCES`, the second succeeds because `left` is used up, and after the inner destructor every further `socket` succeeds too. The outer request is silently gone. What I want is `EACCES` for the first call, then `EMFILE` for the second and for those after the inner scope ends.

I could save the old value in each constructor and restore it in the destructor. That handles strict nesting only. If a test replaces a heap-allocated scope by a new one, the new one is constructed before the old one is destroyed, and a restore would then bring back the wrong state. `ShiftedClock` and `SmallReceiveBuffers` also have no member to save anything in, and the class declarations are not mine to change here.

So each living object gets its own entry in a chain, found again by the object's address. `Unlink` takes an entry out wherever it stands, which makes the order of destruction irrelevant. The objects are not copyable, so the address taken in the constructor stays valid until the destructor runs.

For the clock and the cap I use one small template, `Setting`, which keeps the combined value in an atomic. The wrappers still do only a relaxed load, and the mutex is taken only when a test object begins, changes its share or ends. How shares combine differs between the two. A shift is relative, so shifts add up: 2 hours and 3 hours give 18000 seconds, and 7200 once the second has ended, where today the second replaces the first with 10800 and leaves 0. A cap is a promise about a maximum, so the smallest cap has to hold, and 0 still means no cap.

`JumpingClock` fits the same template, because its thread calls `Put` repeatedly for the same owner. Its jumps of a year back, none and a year ahead then move around whatever other shift is in force instead of wiping it out. When the loop ends the thread drops its share, which also works if the loop never ran and there is no share to drop.

Failures need more than a combined value, because every call consumes a countdown. `FailsNow` therefore visits the scopes of the kind under a mutex. Each scope counts the call as if it were alone, both in `before` and in `left`, and the newest scope whose turn has come supplies the error. I keep one detail of the present code: a scope with error 0 counts its calls as failed yet lets them through. Such a scope must not hide an older scope that has a real error, so the search goes on until it finds a nonzero one.

Doing this under a mutex also repairs the present ordering. The constructor writes `left` last and its comment relies on that, but `FailsNow` reads `left` with a relaxed load, which does not by itself guarantee that the other fields are visible. A thread can also pass that first check just before one scope ends and then consume the countdown of the next. With the lock, a call is judged against the scopes alive at that moment. The `alive` counter keeps the ordinary path free of the lock.

The thread rule becomes more exact as well. `scopes_here` counts scopes of any kind, so a thread that holds only a `kBind` scope also suffers `kSend` failures that another thread has asked for. The class is documented as meaning the library's threads and the thread that made the object. Each entry now records its thread, so that is what is compared. It also no longer matters if a scope is destroyed on a different thread, which would leave a thread-local counter wrong on both.

`Failed` keeps its present meaning: the failures of this kind since the object was made. Because `failed_before_` is a difference against a count for the whole kind, an outer scope's number includes calls failed while an inner one was alive, whichever supplied the error. In the `socket` example both objects report 2 after the second call. Tests expect exact values such as 1 and 2 from it, and with a single scope those values come out as before. Reading the count and adding the entry under one lock leaves no gap between the two.

For `BeforeConnect`, every pending action is moved out under the lock and run after it is released, oldest first. Each still runs at most once, only on a library thread, and may construct another `BeforeConnect`, which then waits for the next connect. An action that has run leaves an empty entry, which the destructor removes. An inner scope that ends before any connect now leaves the outer action pending.

The wrappers can run very early or very late in the process, so I keep static state to mutexes, atomics and raw chain pointers, all constant-initialised and, with the usual standard library here, probably without any destructor work. A static `std::vector` would bring a destructor that a late `time` or `socket` call could trip over. The entries live on the heap and belong to the chain until `Unlink` hands them over in a `std::unique_ptr`, hence the need for `<memory>`.

The class comments still tell users to keep one `FailCalls` per kind and one `BeforeConnect` at a time. That advice is now stricter than necessary, but following it does no harm. Tests should pin down the 4096 and 8192 case during and after the inner scope, the two added shifts with the older one ended first, the `EACCES` then `EMFILE` sequence, and two pending connect actions in order. A last case should hold different kinds of failure on two threads and check that neither hits the other.

@@ -1,11 +1,12 @@
 /*
  * Defines system and library calls under their own names, so the process's calls reach these
  * wrappers, which forward to the next definition that `dlsym(RTLD_NEXT)` finds. Scoped test
- * objects only set shared atomics: failure counters for each kind of call, a shift of the time of
- * day, a cap on receive buffers and a one-shot action before connecting. The wrappers read those
- * atomics on every call. Failures hit only threads that hold a FailCalls scope, or library
- * threads. Calls whose results other threads see pass through Seen, which calls Stumble and keeps
- * errno as the call left it.
+ * objects only put entries into shared chains: failures for each kind of call, shifts of the time
+ * of day, caps on receive buffers and one-shot actions before connecting. Objects of one sort may
+ * overlap and end in any order, since each takes out its own entry only. The wrappers read an
+ * atomic first and take a lock only where an entry may have to be changed. Failures hit only the
+ * thread that made the FailCalls, or library threads. Calls whose results other threads see pass
+ * through Seen, which calls Stumble and keeps errno as the call left it.
  */
 #include "tests/support/fail_calls.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -32,58 +34,176 @@
 
 using vex_test::SystemCall;
 
-// Calls that are still to succeed, and then to fail. `left` 0 for none.
-struct Failure {
-  // `before` drops on every eligible call and goes negative once the nth is reached; `failed` is
-  // never reset, so FailCalls keeps its value at construction and reports the difference.
-  std::atomic<int> before{0};
-  std::atomic<int> left{0};
-  std::atomic<int> error{0};
-  std::atomic<int> failed{0};
+// Takes the entry of `owner` out of a chain, wherever it stands; empty when there is none. An owner
+// is known by its address. The heads of the chains are plain pointers, so that a wrapper may be
+// called before the static objects of the process are made and after they are gone.
+template <typename Entry>
+std::unique_ptr<Entry> Unlink(Entry*& newest, const void* owner) {
+  Entry** at = &newest;
+  while (*at != nullptr && (*at)->owner != owner) at = &(*at)->next;
+  std::unique_ptr<Entry> found(*at);
+  if (found != nullptr) *at = found->next;
+  return found;
+}
+
+// What one living FailCalls asks for.
+struct FailScope {
+  const void* owner;
+  // The one that made the FailCalls.
+  std::thread::id thread;
+  // Calls that are still to succeed, and then to fail.
+  int before;
+  int left;
+  int error;
+  FailScope* next;
+};
+
+// All that is asked for one kind of call.
+struct Failures {
+  // How many scopes there are; while it is 0, calls pass without taking the lock.
+  std::atomic<int> alive{0};
+  // Guards the members below, and the scopes in the chain.
+  std::mutex mutex;
+  FailScope* newest = nullptr;
+  // Never reset, so FailCalls keeps its value at construction and reports the difference.
+  int failed = 0;
 };
 // Indexed by the value of SystemCall; kCount gives the size.
-Failure failures[static_cast<int>(SystemCall::kCount)];
-
-// On the thread of a FailCalls.
-thread_local int scopes_here = 0;
+Failures failures_by_call[static_cast<int>(SystemCall::kCount)];
+
+// A value to which several living test objects contribute. Readers get the combined value from an
+// atomic; only the test objects take the lock.
+template <typename Value, Value (*Combine)(Value, Value)>
+class Setting {
+ public:
+  // Value() when nobody contributes.
+  Value Now() const { return now_.load(std::memory_order_relaxed); }
+
+  // Adds the share of `owner`, or changes the one it has.
+  void Put(const void* owner, Value value) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Share* share = newest_;
+    while (share != nullptr && share->owner != owner) share = share->next;
+    if (share != nullptr) {
+      share->value = value;
+    } else {
+      newest_ = new Share{owner, value, newest_};
+    }
+    Settle();
+  }
+
+  void Drop(const void* owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Unlink(newest_, owner);
+    Settle();
+  }
+
+ private:
+  struct Share {
+    const void* owner;
+    Value value;
+    Share* next;
+  };
+
+  // With the lock held.
+  void Settle() {
+    Value combined = Value();
+    for (const Share* share = newest_; share != nullptr; share = share->next) {
+      combined = Combine(combined, share->value);
+    }
+    now_ = combined;
+  }
+
+  std::mutex mutex_;
+  Share* newest_ = nullptr;
+  std::atomic<Value> now_{Value()};
+};
+
+long long Sum(long long one, long long other) { return one + other; }
+
+// 0 means no cap.
+int SmallerCap(int one, int other) {
+  if (one == 0) return other;
+  if (other == 0) return one;
+  return std::min(one, other);
+}
 
 // Added to every reading of the time of day; 0 leaves it unshifted.
-std::atomic<long long> clock_shift_seconds{0};
-
-// 0 means no cap.
-std::atomic<int> largest_receive_buffer{0};
+Setting<long long, Sum> clock_shift_seconds;
+
+Setting<int, SmallerCap> largest_receive_buffer;
 
 std::mutex before_connect_mutex;
-// Set by BeforeConnect, emptied by the first connect from a library thread.
-std::function<void()> before_connect;
-
-// The action is swapped out under the lock, so it runs at most once, and it runs with the mutex
-// released, so it may set another BeforeConnect itself. A connect from a test's own thread leaves
-// it pending.
+// One for each living BeforeConnect; `action` is emptied by the first connect from a library
+// thread.
+struct ConnectAction {
+  const void* owner;
+  std::function<void()> action;
+  ConnectAction* next;
+};
+ConnectAction* newest_connect_action = nullptr;
+
+// The actions are swapped out under the lock, so each runs at most once, and they run with the
+// mutex released, so one may set another BeforeConnect itself. A connect from a test's own thread
+// leaves them pending.
 void RunBeforeConnect() {
-  std::function<void()> action;
   if (!vex_upnp::OnLibraryThread()) return;
+  std::vector<std::function<void()>> actions;
   {
     const std::lock_guard<std::mutex> lock(before_connect_mutex);
-    action.swap(before_connect);
-  }
-  if (action) action();
-}
-
-Failure& Of(SystemCall call) { return failures[static_cast<int>(call)]; }
+    for (ConnectAction* entry = newest_connect_action; entry != nullptr; entry = entry->next) {
+      if (!entry->action) continue;
+      actions.emplace_back();
+      actions.back().swap(entry->action);
+    }
+  }
+  // The chain has the newest first; the oldest is to run first.
+  for (auto action = actions.rbegin(); action != actions.rend(); ++action) (*action)();
+}
+
+Failures& Of(SystemCall call) { return failures_by_call[static_cast<int>(call)]; }
+
+// Returns how many calls of this kind have been failed before.
+int BeginFailing(const void* owner, SystemCall call, int error, int before, int count) {
+  Failures& kind = Of(call);
+  const std::lock_guard<std::mutex> lock(kind.mutex);
+  kind.newest =
+      new FailScope{owner, std::this_thread::get_id(), before, count, error, kind.newest};
+  ++kind.alive;
+  return kind.failed;
+}
+
+void EndFailing(const void* owner, SystemCall call) {
+  Failures& kind = Of(call);
+  const std::lock_guard<std::mutex> lock(kind.mutex);
+  Unlink(kind.newest, owner);
+  --kind.alive;
+}
 
 // The error to fail with, or 0.
 int FailsNow(SystemCall call) {
-  Failure& failure = Of(call);
-  if (failure.left.load(std::memory_order_relaxed) <= 0) return 0;
-  // Counts the FailCalls objects alive on this thread.
-  if (scopes_here == 0 && !vex_upnp::OnLibraryThread()) return 0;
-  if (failure.before.fetch_sub(1) > 0) return 0;
-  // Checked again after the decrement, because several threads may pass the relaxed load together
-  // while only one failure is left.
-  if (failure.left.fetch_sub(1) <= 0) return 0;
-  ++failure.failed;
-  return failure.error;
+  Failures& kind = Of(call);
+  if (kind.alive.load(std::memory_order_relaxed) == 0) return 0;
+  const bool on_library_thread = vex_upnp::OnLibraryThread();
+  const std::thread::id here = std::this_thread::get_id();
+  bool due = false;
+  int error = 0;
+  const std::lock_guard<std::mutex> lock(kind.mutex);
+  // Every scope that means this thread counts the call as if it were the only one.
+  for (FailScope* scope = kind.newest; scope != nullptr; scope = scope->next) {
+    if (!on_library_thread && scope->thread != here) continue;
+    if (scope->before > 0) {
+      --scope->before;
+      continue;
+    }
+    if (scope->left <= 0) continue;
+    --scope->left;
+    due = true;
+    // The newest scope's error wins; one with error 0 only counts, and hides no older one.
+    if (error == 0) error = scope->error;
+  }
+  if (due) ++kind.failed;
+  return error;
 }
 
 // What would have been called without the functions below; a sanitizer's own, where there is one.
@@ -125,32 +245,28 @@
 
 namespace vex_test {
 
-// `before` is nth − 1 so that the nth call is the first to fail. `left` is written last, so a
-// thread that sees it positive already finds the error and the countdown in place.
+// nth − 1 calls are still to succeed, so that the nth call is the first to fail.
 FailCalls::FailCalls(SystemCall call, int error, int nth, int count)
-    : call_(call), failed_before_(Of(call).failed) {
-  Of(call).error = error;
-  Of(call).before = nth - 1;
-  Of(call).left = count;
-  ++scopes_here;
-}
-
-// Only `left` is reset; the next FailCalls of this kind sets the rest anew.
-FailCalls::~FailCalls() {
-  Of(call_).left = 0;
-  --scopes_here;
-}
+    : call_(call), failed_before_(BeginFailing(this, call, error, nth - 1, count)) {}
+
+// Other scopes of this kind go on with their own countdowns.
+FailCalls::~FailCalls() { EndFailing(this, call_); }
 
 int BrokenPipes() { return broken_pipes; }
 
-int FailCalls::Failed() const { return Of(call_).failed - failed_before_; }
-
-// Stored in seconds, for example 2 hours as 7200.
+// Includes the calls of this kind that an overlapping scope has made fail since this one began.
+int FailCalls::Failed() const {
+  Failures& kind = Of(call_);
+  const std::lock_guard<std::mutex> lock(kind.mutex);
+  return kind.failed - failed_before_;
+}
+
+// Stored in seconds, for example 2 hours as 7200. Shifts that overlap add up.
 ShiftedClock::ShiftedClock(std::chrono::hours shift) {
-  clock_shift_seconds = std::chrono::seconds(shift).count();
-}
-
-ShiftedClock::~ShiftedClock() { clock_shift_seconds = 0; }
+  clock_shift_seconds.Put(this, std::chrono::seconds(shift).count());
+}
+
+ShiftedClock::~ShiftedClock() { clock_shift_seconds.Drop(this); }
 
 JumpingClock::JumpingClock()
     : thread_([this] {
@@ -158,31 +274,32 @@
         for (long long step = 0; !ended_; ++step) {
           // step % 3 − 1 cycles through −1, 0 and 1, so steps 0, 1 and 2 give a year back, no
           // shift and a year ahead.
-          clock_shift_seconds = (step % 3 - 1) * kYear;
+          clock_shift_seconds.Put(this, (step % 3 - 1) * kYear);
           std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
-        clock_shift_seconds = 0;
+        clock_shift_seconds.Drop(this);
       }) {}
 
 JumpingClock::~JumpingClock() {
-  // The thread checks `ended_` every 3 ms and puts the shift back to 0 before `join` returns.
+  // The thread checks `ended_` every 3 ms and takes its own shift away before `join` returns.
   ended_ = true;
   thread_.join();
 }
 
-SmallReceiveBuffers::SmallReceiveBuffers(int bytes) { largest_receive_buffer = bytes; }
-
-SmallReceiveBuffers::~SmallReceiveBuffers() { largest_receive_buffer = 0; }
-
-// Replaces any action that is still pending.
+// The smallest of the caps that overlap holds.
+SmallReceiveBuffers::SmallReceiveBuffers(int bytes) { largest_receive_buffer.Put(this, bytes); }
+
+SmallReceiveBuffers::~SmallReceiveBuffers() { largest_receive_buffer.Drop(this); }
+
+// Actions that are still pending stay so, and run before this one.
 BeforeConnect::BeforeConnect(std::function<void()> action) {
   const std::lock_guard<std::mutex> lock(before_connect_mutex);
-  before_connect = std::move(action);
+  newest_connect_action = new ConnectAction{this, std::move(action), newest_connect_action};
 }
 
 BeforeConnect::~BeforeConnect() {
   const std::lock_guard<std::mutex> lock(before_connect_mutex);
-  before_connect = nullptr;
+  Unlink(newest_connect_action, this);
 }
 
 // Only the soft limit changes; the hard limit is left as it was, and the destructor restores
@@ -256,7 +373,7 @@
                               socklen_t length) noexcept {
   static const auto original = Original<decltype(&setsockopt)>("setsockopt");
   if (Fails(SystemCall::kSetOption)) return -1;
-  const int largest = largest_receive_buffer.load(std::memory_order_relaxed);
+  const int largest = largest_receive_buffer.Now();
   if (largest == 0 || level != SOL_SOCKET || option != SO_RCVBUF || length != sizeof(int)) {
     return original(fd, level, option, value, length);
   }
@@ -305,7 +422,7 @@
   const int result = original(clock, now);
   // Monotonic clocks are left alone.
   if (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE) {
-    now->tv_sec += static_cast<time_t>(clock_shift_seconds.load(std::memory_order_relaxed));
+    now->tv_sec += static_cast<time_t>(clock_shift_seconds.Now());
   }
   return result;
 }
@@ -313,7 +430,7 @@
 VEX_INTERPOSED int gettimeofday(timeval* now, void* zone) noexcept {
   static const auto original = Original<decltype(&gettimeofday)>("gettimeofday");
   const int result = original(now, zone);
-  now->tv_sec += static_cast<time_t>(clock_shift_seconds.load(std::memory_order_relaxed));
+  now->tv_sec += static_cast<time_t>(clock_shift_seconds.Now());
   return result;
 }
 
@@ -321,7 +438,7 @@
   static const auto original = Original<decltype(&time)>("time");
   if (Fails(SystemCall::kTime)) return static_cast<time_t>(-1);
   // The unshifted time is fetched, and `out` is written here, so it gets the shifted value.
-  const time_t now = original(nullptr) + static_cast<time_t>(clock_shift_seconds);
+  const time_t now = original(nullptr) + static_cast<time_t>(clock_shift_seconds.Now());
   if (out != nullptr) *out = now;
   return now;
 }
